The localization tests never check that a player's language choice outlasts the scene it was made in. A language that fell back to Chinese in the next scene, or at the next launch, would pass unnoticed, although keeping that choice is the reason it is saved at all. Please cover both situations: after a press of the language button, a different scene must open in the new language, and so must the game after a relaunch. Labels and pictures should both be checked, in both directions between Chinese and English. The existing checks must keep their meaning.

The language button changes two things: the code stored under "lang" and the language the running manager uses. The existing tests watch the labels of the open scene follow a press, but a player meets the choice again in two other places, the next scene and the next launch. Nothing in these tests pins either of them down, so a regression there would go unseen.

Part of the cause is the fixture. SetUp calls buildList with "Menu" alone, and the engine refuses to load a scene that is not in the build list. With the present lines, loading a scene called "Shop" is refused, so no test can move from one scene to a different one. Entering "Menu" again would exercise some of the same code, but it proves less, because the same object names and keys come back. I want a scene whose label uses a different key, so that the expected text can only come from that scene.

So SetUp needs "Shop" in the build list, along with a scene file for it. That scene holds a label "Buy" with the key "four", a picture "Title" and its own "LangBtn". Reusing the names "Title" and "LangBtn" is deliberate: the picture() helper finds its object by name, and the button lookup works the same way in both scenes. The label carries the scene text "scene", so a label that was never translated reads differently from both translations.

The relaunch is already written out, but inside the loop over unreadable tables. It resets the engine, rebuilds the content and the engine, and attaches the stores again. The order matters, because the engine holds a reference to its content and must go first. I don't want a second copy of those four statements with the same trap in them, so I move them into a relaunch() member of the fixture, together with the comment that explains the order. The table test then calls relaunch() right after writing its table and still clears the log afterwards, so the errors it counts are the same as before.

I considered imitating a relaunch by resetting the manager's static instance, or by setting its language field by hand. Both would leave part of the old run alive and could hide the very fault I am after. Destroying the engine is closer to what happens when the app closes. The preference object stays open across the relaunch, so these tests cover applying the stored code at launch, not reading the database file back from disk. That second matter belongs to the storage class and its own tests.

For the scene change, the test stores "zh", enters "Menu", presses the button and goes straight to "Shop", with no frame in between. A loaded scene replaces the current one at the beginning of the next frame, so "Menu" never gets a frame in which its own labels could follow the press. "Shop" has to open in English in its first frame: "Buy" must read "Four" and the picture must be "pictures/TitleEn". If the choice were lost on the way, the same checks would meet "四" and "pictures/TitleZh" and fail. A check on activeSceneName() makes a refused load show up as exactly that.

The test then presses the button in "Shop" and returns to "Menu", which must show "开始" and the Chinese picture. This covers the opposite direction and shows that the button works from a scene other than the first. I also check that the manager's object is persistent. Its header promises that it outlives every scene, and a manager that died with a scene and was made again from the store could otherwise look right on the labels alone.

For the relaunch, the direction matters even more. The manager's language field starts as "zh", so a test that only relaunched with Chinese chosen would pass even if the stored code were ignored. The first round therefore presses from "zh" to "en" and relaunches: the store and manager().language must both be "en", "Play" must read "Play", and the picture must be the English one. The second round presses again in the relaunched game, relaunches once more, and expects "zh", "开始" and "pictures/TitleZh".

Running both rounds in one test has a further benefit, since the second round starts from a run that was itself a relaunch. That shows the button still works there and that the first launch is not a special case. SCOPED_TRACE names the code of the round, so a failure says which direction broke.

Two comments have to change as well, because both speak of a single scene: the one at the top of the file and the one above the fixture class. No production code is involved. The new expectations rest on the manager's documented behaviour, which is to apply the stored language when it is made and to live on a persistent object, so I expect them to hold as the program stands.

@@ -1,6 +1,6 @@
 /*
  * Checks translations all the way from the saved table to what a scene shows. SetUp writes a table
- * and a scene; tests put a language code in the plain store, enter the scene and read its Text and
+ * and two scenes; tests put a language code in the plain store, enter one and read its Text and
  * Image components, or ask the manager directly. A press of the language button stores the new
  * code, and the components follow when a frame runs. A code meant for the opening therefore goes
  * in before the scene is entered, and a frame must pass before a switch is read back.
@@ -15,7 +15,7 @@
 namespace curbside::test {
 namespace {
 
-/// A scene of translated labels and a picture over a small table, with the saved stores.
+/// Two scenes of translated labels and a picture over a small table, with the saved stores.
 class LocalizationTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -33,7 +33,12 @@
               "zhonly=中文=\n");
         write("pictures/TitleZh.json", R"({"size": [10, 10]})");
         write("pictures/TitleEn.json", R"({"size": [10, 10]})");
-        buildList({"Menu"});
+        buildList({"Menu", "Shop"});
+        scene("Shop", R"({"objects": [
+          {"name": "Buy", "components": [{"type": "Text", "text": "scene"}, {"type": "LocalizationText", "key": "four"}]},
+          {"name": "Title", "components": [{"type": "Image"},
+             {"type": "LocalizationImage", "zh": "pictures/TitleZh", "en": "pictures/TitleEn"}]},
+          {"name": "LangBtn", "components": [{"type": "ButtonMgr"}]}]})");
         scene("Menu", R"({"objects": [
           {"name": "Play", "components": [{"type": "Text", "text": "scene"}, {"type": "LocalizationText", "key": "play"}]},
           {"name": "Lines", "components": [{"type": "Text"}, {"type": "LocalizationText", "key": "lines"}]},
@@ -48,6 +53,15 @@
         return s ? s->path() : "none";
     }
     LocalizationManager& manager() { return LocalizationManager::GetInstance(engine()); }
+    /// Ends the run and starts a new one over the same content folder and saved stores.
+    void relaunch() {
+        // The engine refers to the content it was built with, so it goes first and both are
+        // rebuilt. The new engine also needs the stores attached again.
+        engine_.reset();  // the manager and its table go with the engine
+        content_ = std::make_unique<Content>(dir_, log_);
+        engine_ = std::make_unique<Engine>(registry_, *content_, log_);
+        engine_->setPreferences(&prefs_->plain(), &prefs_->obscured());
+    }
 };
 
 TEST_F(LocalizationTest, TheTableGivesFieldTwoInChineseAndThreeInEnglish) {
@@ -104,12 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("My/lang.txt", c.table);
-        // The engine refers to the content it was built with, so it goes first and both are
-        // rebuilt. The new engine also needs the stores attached again.
-        engine_.reset();  // a relaunch: the manager and its table go with the engine
-        content_ = std::make_unique<Content>(dir_, log_);
-        engine_ = std::make_unique<Engine>(registry_, *content_, log_);
-        engine_->setPreferences(&prefs_->plain(), &prefs_->obscured());
+        relaunch();  // so that the table just written is the one read
         // Errors logged before this entry must not count towards the single one expected below.
         log_.clear();
         enter("Menu");
@@ -143,6 +152,44 @@
     engine().findAnyByName("LangBtn")->getComponent<ButtonMgr>()->changeLang();
     frames(1);
     EXPECT_EQ(picture(), "pictures/TitleZh");
+}
+
+TEST_F(LocalizationTest, TheChosenLanguageHoldsInTheNextScene) {
+    prefs_->plain().setString("lang", "zh");
+    enter("Menu");
+    engine().findAnyByName("LangBtn")->getComponent<ButtonMgr>()->changeLang();
+    // Menu gets no frame after the press: Shop must open in English by itself.
+    enter("Shop");
+    EXPECT_EQ(engine().activeSceneName(), "Shop");
+    EXPECT_EQ(text("Buy"), "Four");
+    EXPECT_EQ(picture(), "pictures/TitleEn");
+    EXPECT_TRUE(manager().gameObject().persistent());
+    engine().findAnyByName("LangBtn")->getComponent<ButtonMgr>()->changeLang();
+    enter("Menu");
+    EXPECT_EQ(text("Play"), "开始");
+    EXPECT_EQ(picture(), "pictures/TitleZh");
+}
+
+TEST_F(LocalizationTest, TheChosenLanguageHoldsAfterARelaunch) {
+    struct Case {
+        const char* code;
+        const char* play;
+        const char* title;
+    };
+    prefs_->plain().setString("lang", "zh");
+    enter("Menu");
+    // A new manager starts at zh, so only the en round shows that the stored code is applied.
+    for (const Case& c :
+         {Case{"en", "Play", "pictures/TitleEn"}, Case{"zh", "开始", "pictures/TitleZh"}}) {
+        SCOPED_TRACE(c.code);
+        engine().findAnyByName("LangBtn")->getComponent<ButtonMgr>()->changeLang();
+        relaunch();
+        enter("Menu");
+        EXPECT_EQ(prefs_->plain().getString("lang", ""), c.code);
+        EXPECT_EQ(manager().language, c.code);
+        EXPECT_EQ(text("Play"), c.play);
+        EXPECT_EQ(picture(), c.title);
+    }
 }
 
 TEST_F(LocalizationTest, TheLanguageButtonSwapsZhAndEnAndTurnsAnythingElseToZh) {
